When a Jellyfin import brings over a resume position for a file that holds several episodes, the check for "already watched" looks at the work the file was matched to, not at the episode the position falls in. If the matched episode is watched, a position in a later, unwatched episode is lost. If the later episode is watched and the matched one is not, the watched episode gets a position and looks started again. The decision should follow the episode that would receive the position. Films should still be judged by their title.

In `jfStateIn`, an item that is neither played nor nearly done reaches the branch that writes a position. Before calling `writePosition`, that branch counts the `watched` rows for `m.work` and returns without a position when it finds one. The reason given there is sound: a watched title should not appear as started again. The trouble is that `m.work` is a single work, while the position belongs to whichever episode is playing at that point of the file.

`writePosition` already resolves this properly. It finds the slot whose placement covers the position, reads the `episode_id` of that slot, and writes the progress for that episode. So the check and the write can concern two different episodes whenever one file holds more than one. For a file with a single episode they coincide, and the present check is right.

Take a file of 3000 s with episode A from 0 to 1500 s and episode B from 1500 s to the end, matched to A, and a position of 2000 s that does not count as nearly done. If A is watched here and B is not, the present lines count one row for A and return zero progress, so the resume point in B is dropped. With the new lines, the slot gives B, B has no watched row, and B gets its progress, 500 s in. Now reverse it, with B watched and A not. The present lines find nothing for A and write a position on B, which is exactly what the check is meant to prevent. The new lines find the row for B and return 0.

The check therefore belongs in `writePosition`, right after the episode is known and before any lengths are summed or anything is written. Doing it in `jfStateIn` would mean repeating the placement lookup there, and the two lookups could then drift apart. Asking whether any episode of the file is watched, or whether they all are, would avoid the lookup but still give a wrong answer in one of the two cases above. The count itself moves into a small helper, `isWatched`, which keeps the error handling in one place.

Films need separate treatment. For them `m.work` is the title, while the slot leads to an episode row of a cut, so asking about the episode alone could miss a title that was marked watched by itself. I pass the title to `writePosition` as an extra argument, which is `m.work` when `item.type` is "Movie" and 0 otherwise. A positive title is what gets checked, and otherwise the covering episode is. I do not check both for a film, because a film whose title is unwatched but whose episode row is marked gets a position today, and that result should not change here.

A position that no placement covers should still give a count of 0. The check comes after the slot has been found, so it does not touch that case. A film that is already watched now goes through the placement lookup before it is turned away, which costs two small reads and gives the same zero count. A failed read of `watched` is still returned as an error, as it is now. `writePosition` returns 0 for a watched work, and `jfStateIn` puts that straight into `n.progress`, so the caller sees the same empty counts as from the early return.

The signature of `jfStateIn` stays as it is, which matters because the import benchmark and the tests call it directly. `writePosition` takes one more parameter, and its call in `jfStateIn` changes with it. It is probably a helper of the import run alone, since the import header does not declare it.

A test should place one media on two episodes and pin down both directions: the first watched with a position in the second, expecting one progress row for the second, and the second watched with a position in it, expecting no row. It should also keep a single episode that is watched, and a film whose title is watched, both expecting a progress count of 0.

@@ -154,6 +154,15 @@
   return w->rowsAffected;
 }
 
+// Whether the user has a watched mark on exactly this work; a title and its episodes have marks
+// of their own.
+base::Result<bool> isWatched(db::Dbtx& tx, int64_t user, int64_t work) {
+  int64_t seen = 0;
+  if (auto q = tx.queryRow("SELECT COUNT(*) FROM watched WHERE user_id = ? AND work_id = ?", user, work).scan(seen); !q)
+    return base::fail(q.error());
+  return seen > 0;
+}
+
 // The distinct episodes of the slots the media is placed on, by slot.
 base::Result<std::vector<int64_t>> episodesOfMedia(db::Dbtx& tx, int64_t media) {
   // Grouping gives an episode that fills several slots once, at the place of its lowest slot.
@@ -168,8 +177,11 @@
   return out;
 }
 
-// A position of the media written as the progress of the episode whose placement covers it.
-base::Result<int64_t> writePosition(db::Dbtx& tx, int64_t user, int64_t media, double pos, int64_t at) {
+// A position of the media written as the progress of the episode whose placement covers it, unless
+// that is watched already. `title` is the film's title, whose mark then decides in place of the
+// episode's; 0 for a file of a series.
+base::Result<int64_t> writePosition(db::Dbtx& tx, int64_t user, int64_t media, int64_t title, double pos,
+                                    int64_t at) {
   int64_t slot = 0, copy = 0, part = 0;
   double start = 0;
   // A null from_s or to_s leaves that side open. The start is included and the end is not, so a
@@ -186,6 +198,12 @@
   int64_t episode = 0;
   if (auto e = tx.queryRow("SELECT episode_id FROM slots WHERE id = ?", slot).scan(episode); !e)
     return base::fail(e.error());
+  // What is already watched here gets no position, which would show it as started again. In a file
+  // of several episodes just the one being played counts: a mark on its neighbour says nothing
+  // about this position.
+  auto seen = isWatched(tx, user, title > 0 ? title : episode);
+  if (!seen) return base::fail(seen.error());
+  if (*seen) return int64_t(0);
   // An episode may be cut into several parts of one copy, so the lengths of the parts with the
   // same slot and copy are summed. A part without an end runs to the end of its file.
   auto parts = tx.query(
@@ -368,15 +386,10 @@
     // A position can be written just for a known file, since the placements it goes through belong
     // to the file.
     if (data.pos <= 0 || m.media == 0) return n;
-    if (m.work > 0) {
-      int64_t seen = 0;
-      if (auto q = tx.queryRow("SELECT COUNT(*) FROM watched WHERE user_id = ? AND work_id = ?", user, m.work).scan(seen);
-          !q)
-        return base::fail(q.error());
-      // A title already watched here gets no position, which would show it as started again.
-      if (seen > 0) return n;
-    }
-    auto w = writePosition(tx, user, m.media, data.pos, at);
+    // A film is watched by its title. The file of an episode may hold others besides m.work, so
+    // there writePosition goes by the episode that the position falls in.
+    const int64_t title = item.type == "Movie" ? m.work : 0;
+    auto w = writePosition(tx, user, m.media, title, data.pos, at);
     if (!w) return base::fail(w.error());
     n.progress = *w;
     return n;
